The tests of File > "Log to File..." check only part of what the dialog remembers. When the dialog opens again, after a log has ended or at the next program start, they compare the offered file name, but not the offered format or whether sent data is logged. No test chooses the text format with sent data in the dialog, so a choice that is lost there would go unnoticed. Check the whole offered choice when the dialog opens again, and cover a text log with sent data chosen in the dialog, including its file's contents and the next start.

The log dialog holds three choices: the file, the format and whether sent data is logged as well. `TfrmTerm` keeps all three, and the comment on its members says that they are remembered between logs and between starts. In the two places where the menu test opens the dialog again, the timer callback reads `dialog->edtLogFile->text()` into `offered` and then clicks Start or rejects. The only comparison after that is `offered` against the path. The other two thirds of the choice are on screen at that moment and are not looked at.

The lines just before the second of these places do look for `LogFormat=0` in the settings file. That shows that the format is written, but not that it is read back or that the dialog receives it. The choice about sent data is not compared there at all. The program could therefore save the format correctly, ignore it at the next start, and still pass.

An example makes the gap concrete. Suppose the raw format without sent data was chosen, and a fault makes the dialog open with the right path but with the text format and the sent box checked. Under the present lines `offered` equals the path, so the test goes on. With the format and the sent choice recorded too, `offer.format` is `TLogFormat::text` where `TLogFormat::raw` is expected, and the test stops at that check.

There is a second limit. A remembered value of raw, or of no sent data, may be the same as the default: `logFormat_` starts as `TLogFormat::raw` and `logSent_` starts as `false`. A program that forgets both would offer exactly these values after a restart. Sharpening the two existing places is worth doing, but it cannot prove that anything was remembered. For that I need a case that chooses the opposite values, which are the text format with sent data.

Both present places repeat the same steps: a zero timer, the cast of the active modal widget, the check that it is a `TLogDialog`, and the menu trigger. The new case opens the dialog twice more, so I want these steps in one function. `openLogDialog` triggers the menu action, records what the dialog shows before anyone touches it, and hands the dialog to a callback that works it and closes it. The record is a small struct, `TOffer`, with the file, the format and the sent choice.

I compare the offer after the dialog has closed, not inside the callback. A failed `QCOMPARE` returns from the function it stands in. Inside the callback it would return before the click or the `reject`, and the modal dialog would stay open with the test stuck behind it. Recording first and comparing later lets a wrong offer end as an ordinary failure. The present lines follow the same order for the file name, so I keep that habit.

The timer needs some care once it lives in a function of its own. Its callback captures the local `offer` by reference. If the menu action opened no dialog, for instance because it is disabled, `trigger()` would return at once and the queued callback would run after `offer` is gone. With `frmTerm` as the context object nothing would cancel it. I therefore use a local `QObject` as the context. It is destroyed when the function returns, and Qt then drops the pending call.

In that situation the function returns an untouched `TOffer`. Its file is empty, so the comparison with the path fails and the missing dialog does not pass silently. In the new case the first opening ignores the offer, but `QVERIFY(frmTerm->logRunning())` follows directly and catches a dialog that never came. I also keep the file name read from `edtLogFile->text()`, so the existing check compares the same thing as today. The format and the sent choice come from the dialog's own `format()` and `withSent()`.

The new case has to show that the choice reaches the log and not just the dialog. It turns the stamps off so that the file's bytes are predictable, and chooses the text format and the sent box through the widgets. Then it types `go` and Return, and lets the device answer `ok` with CR LF. The text format puts sent bytes on a line of their own after `> `, with CR written as `\r`, and treats CR LF as one line end. The file should hold the line `> go\r`, with the backslash and the `r` as two characters, and then the line `ok`, each ended by a single LF.

Those bytes tell the wrong choices apart. Had the raw format been used, the log would hold only the four received bytes, `ok` followed by CR and LF, and what was typed would be in a second file named with `.sent`. Had the sent choice been lost, the line starting with `> ` would be missing. I also check that no `.sent` file exists, because only the raw format has a use for one. The device answers after the typed line has been read, so the order of the two lines is fixed.

I set the format with `setCurrentIndex(static_cast<int>(TLogFormat::text))`, which is index 1. This assumes that the box lists the formats in the order of the enum. That is probably so, but it is the one assumption about the dialog's inside that I make here. Calling `setChoice` on the dialog would avoid it, but it would also bypass the controls that a user works with, and those are what this case is about. If the order ever changed, the comparison of the file's contents would fail and point to it.

After that the window is stopped and started again with the settings file kept, the dialog is opened and rejected, and the offer must be the same path, the text format and sent data on. I do not look for a settings key for the sent choice, because the visible behaviour is what matters and the key's name is a detail of the settings code. The only other thing the file needs is `<functional>` for the callback's type. The program itself does not change.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/mount.h>
 #include <thread>
@@ -53,6 +54,28 @@
 bool statusHas(const std::string& text)
 {
     return TWindowFixture::statusText().find(text) != std::string::npos;
+}
+
+// What the log dialog shows when it opens.
+struct TOffer {
+    QString file;
+    TLogFormat format = TLogFormat::raw;
+    bool withSent = false;
+};
+
+// Opens the log dialog from the menu, records what it offers and lets answer work and close it.
+TOffer openLogDialog(const std::function<void(TLogDialog&)>& answer)
+{
+    TOffer offer;
+    QObject context; // ends with this call, and a timer that has not fired with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TLogDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        offer = {dialog->edtLogFile->text(), dialog->format(), dialog->withSent()};
+        answer(*dialog);
+    });
+    frmTerm->LogToFile1->trigger();
+    return offer;
 }
 
 } // namespace
@@ -206,15 +229,10 @@
         frmTerm->StopLog1->trigger();
 
         // Started again: the dialog offers the last choice, the file grows.
-        QString offered;
-        QTimer::singleShot(0, frmTerm, [&] {
-            auto* dialog = qobject_cast<TLogDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            offered = dialog->edtLogFile->text();
-            dialog->btnStart->click();
-        });
-        frmTerm->LogToFile1->trigger();
-        QCOMPARE(offered, QString::fromStdString(path));
+        TOffer offer = openLogDialog([](TLogDialog& dialog) { dialog.btnStart->click(); });
+        QCOMPARE(offer.file, QString::fromStdString(path));
+        QVERIFY(offer.format == TLogFormat::raw);
+        QVERIFY(!offer.withSent);
         pty_->Write("two\n");
         waitForSize(path, 14);
         frmTerm->StopLog1->trigger();
@@ -227,15 +245,43 @@
         QVERIFY(ini.find("LogFile=" + path) != std::string::npos);
         QVERIFY(ini.find("LogFormat=0") != std::string::npos);
         fx_->start("", true);
-        QTimer::singleShot(0, frmTerm, [&] {
-            auto* dialog = qobject_cast<TLogDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            offered = dialog->edtLogFile->text();
-            dialog->reject();
+        offer = openLogDialog([](TLogDialog& dialog) { dialog.reject(); });
+        QCOMPARE(offer.file, QString::fromStdString(path));
+        QVERIFY(offer.format == TLogFormat::raw);
+        QVERIFY(!offer.withSent);
+        QVERIFY(!frmTerm->logRunning());
+    }
+
+    void textWithSentChosenInTheDialogIsLoggedAndOfferedAgain()
+    {
+        startConnected();
+        const std::string path = fx_->dir() + "choice.log";
+        frmTerm->StampOff1->setChecked(true);
+        openLogDialog([&](TLogDialog& dialog) {
+            dialog.edtLogFile->setText(QString::fromStdString(path));
+            dialog.cboLogFormat->setCurrentIndex(static_cast<int>(TLogFormat::text));
+            dialog.chkLogSent->setChecked(true);
+            dialog.btnStart->click();
         });
-        frmTerm->LogToFile1->trigger();
-        QCOMPARE(offered, QString::fromStdString(path));
-        QVERIFY(!frmTerm->logRunning());
+        QVERIFY(frmTerm->logRunning());
+        frmTerm->mmoTerm->setFocus();
+        QTest::keyClicks(frmTerm->mmoTerm, "go");
+        QTest::keyClick(frmTerm->mmoTerm, Qt::Key_Return);
+        QCOMPARE(pty_->Read(3), std::string("go\r"));
+        pty_->Write("ok\r\n");
+        QTRY_VERIFY(rxBuffer.ends_with("ok\r\n"));
+        frmTerm->StopLog1->trigger();
+        // The sent line is in the log itself, not in a file beside it.
+        QCOMPARE(fileBytes(path), std::string("> go\\r\nok\n"));
+        QVERIFY(!std::filesystem::exists(path + ".sent"));
+
+        // The next start offers the same choice, none of it a default.
+        fx_->stop();
+        fx_->start("", true);
+        const TOffer offer = openLogDialog([](TLogDialog& dialog) { dialog.reject(); });
+        QCOMPARE(offer.file, QString::fromStdString(path));
+        QVERIFY(offer.format == TLogFormat::text);
+        QVERIFY(offer.withSent);
     }
 
     void refusesAFileItCannotOpen()
